Reading or creating the installation's secret key file copes badly with a few unusual but legitimate situations. A read that is interrupted, fails or returns only part of the file is reported as a damaged key. A temporary file left behind by a crashed process can block creation of the first key for good. A path that names a folder, or that runs into a file or a broken link, gives a misleading message. Recoverable cases should simply work, and the others should fail with an EkroVexaUtilsException that states the real cause, so that nobody discards a good key.

The weakness starts in ReadKey. It makes one ::read call into a buffer of kKeySize + 1 bytes, closes the descriptor, and throws "The key file %s is damaged" whenever the result is not exactly 32. That comparison merges three different outcomes: a file of the wrong length, a read that failed and returned -1, and a read that returned fewer bytes than the file holds. Only the first one says anything about the key itself.

The wrong message matters here more than it usually would. Someone who is told that the key is damaged may well delete the file, and the values encrypted under that key are then lost. The configuration code passes stored settings through Encrypt and Decrypt, so those values are real saved secrets.

Take a sound 32-byte key file whose first read is interrupted by a signal. Under the present lines n is -1, which differs from 32, and the file is called damaged. A read that delivers 20 bytes first ends the same way, although the other 12 bytes are waiting. With a loop, the interrupted call is repeated. The 20 and 12 bytes add up to 32, the following read returns 0, and the key is accepted.

The length check must stay as strict as it is. The buffer remains one byte longer than a key, and the loop stops when the buffer is full. A 40-byte file therefore yields 33 bytes and is still refused as damaged, and so is a file that is too short. The tests already expect EkroVexaUtilsException for a short key file, and that continues to hold. One consequence is that a key supplied through a pipe is now read until the writer closes its end, which is what looking for the end of the data means.

A real read error deserves the system's own text. I save errno before ::close, because close can overwrite it, and report it with the wording that a failed open already uses. The simplest example is a path that names an existing folder: on Linux, opening it read-only succeeds and the read then fails with EISDIR. Today that folder is "damaged"; afterwards the message says that the key file could not be read and gives the directory error as the reason.

WriteAll already repeats a call interrupted by a signal, but open, read and fsync do not. I prefer to put that rule in one small template that takes the call as a lambda, rather than write the EINTR test several more times. WriteAll can use it too, and its behaviour does not change. I leave close out of this deliberately, because on Linux the descriptor is already released when close reports an interruption, so repeating it could close somebody else's descriptor.

The second problem is the temporary file in CreateKey. Its name is built from the path, the process id and the thread id, and it is opened with O_EXCL. Those ids separate creators that run at the same moment, but they are reused over time. In a container the main process typically has the same id on each start. If it dies after opening the temporary file and before unlinking it, the next start asks for the same name and gets EEXIST.

With the key file /data/secret.key and process and thread id both 1, the leftover is /data/secret.key.1.1.tmp. The present code then throws "Could not create the key file /data/secret.key: File exists", although secret.key itself does not exist, and it repeats that on each start with the same ids. The new code tries /data/secret.key.1.1.1.tmp next and carries on normally. The first name tried is the same as today, so the ordinary case looks no different on disk.

I considered unlinking the leftover and reusing its name, but that is not safe. Two containers that share a volume can have equal ids while both are alive, so the existing file may belong to a creator that is still writing. Moving on to another name disturbs nobody, and the hard link still decides which key wins. I cap the attempts at 100, so that a folder in a strange state ends in a clear error instead of an endless search. Any open error other than EEXIST is thrown at once, as it is now.

The folder code has a related gap. MakePrivateFolders accepts EEXIST on the assumption that the name belongs to a folder, but mkdir gives the same error for a regular file and for a symbolic link without a target. A broken link at /a/link, with the key wanted below it, passes that check, and the failure only appears when the temporary file is opened, as a missing file or directory reported against the key file. Checking with stat after EEXIST lets the message name /a/link itself. A link to a real folder passes, because stat follows it, and the mode of an existing folder is still left alone.

The final name can be a broken link as well, for instance when it points into a volume that is not mounted. In that case link fails with EEXIST, ReadKey finds nothing to open and returns false, and the user reads "File exists" about a file that cannot be opened. I use lstat at that point, because only lstat looks at the link itself, and say that a link to a missing file has that name. I do not create the target: whoever set up the link probably expects an existing key there, and a fresh key would not open older values. If the name is not a link, perhaps because the winner's file has just been removed, the existing message with the saved linkErrno remains.

The last case is a configured path that ends in a separator, such as /x/chave/. It has no file name, so CreateKey would treat the whole path as the folder, create it, and then find that folder in the way of the key. I refuse such a path in InstallationKey, straight after GetSecretKeyFile and before anything touches the disk. GetSecretKeyFile itself should keep returning what was configured, since the tests compare its result directly and a getter that throws would be a surprise. An empty result from ExtractFileName is a direct test for this condition.

For callers, the exception class is the same in all of these cases, so existing handlers keep working. What they notice is that some former failures now succeed and that several message texts are more exact. The key's format, its length and its final location are not touched, so existing installations go on reading the key they already have.

The tests worth adding need no signals. One can pre-create the first temporary name for the current process and thread, and check that Encrypt succeeds and the leftover is still there. Others can point the setting at an existing folder, at a path ending in a separator, at a broken link, and below a broken link, and check both the exception and the relevant part of its message. For the trailing separator, the test should also check that no folder was created. Interrupted and partial reads are harder to force, although a FIFO whose writer sends 20 bytes, pauses, sends 12 and closes would exercise the loop.

@@ -39,6 +39,15 @@
 std::map<std::string, TKey> gKeys;  // by key file
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// its reason in errno. Not for close, which must not be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall aCall) {
+  auto rc = aCall();
+  while (rc < 0 && errno == EINTR) rc = aCall();
+  return rc;
+}
 
 // Makes the missing folders of a path, each readable by its owner only.
 void MakePrivateFolders(const std::string& aFolder) {
@@ -51,17 +60,26 @@
       continue;
     }
     path += (path.empty() || path.back() == '/') ? part : "/" + part;
+    if (::mkdir(path.c_str(), 0700) == 0) continue;
     // EEXIST is accepted because the folder may be there already or another process may just have
     // made it; the mode of an existing folder is left alone.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (errno != EEXIST)
       throw EkroVexaUtilsException(Format("Could not create the folder %s: %s", {path, ErrnoText()}));
+    // The name may also belong to a file or to a link without a target. Told here, where the part of
+    // the path that is in the way is known.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+      throw EkroVexaUtilsException(Format("The folder %s cannot be reached: %s", {path, ErrnoText()}));
+    if (!S_ISDIR(st.st_mode))
+      throw EkroVexaUtilsException(
+          Format("Could not create the folder %s: a file of that name is in the way", {path}));
   }
 }
 
 // Returns false only when the file does not exist. Any other failure throws, so a key file that is
 // merely unreadable is not treated as a first use.
 bool ReadKey(const std::string& aPath, TKey& aKey) {
-  int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return false;
     throw EkroVexaUtilsException(Format("Could not read the key file %s: %s", {aPath, ErrnoText()}));
@@ -69,9 +87,23 @@
   // One byte more than a key, so that a file that is too long reads as 33 bytes and is refused
   // like one that is too short.
   unsigned char buf[kKeySize + 1];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  // A read may return only part of the file, so the loop goes on to the end of the file or of the
+  // buffer, whichever comes first.
+  std::size_t size = 0;
+  ssize_t n = 0;
+  do {
+    n = RetryInterrupted([&] { return ::read(fd, buf + size, sizeof buf - size); });
+    if (n > 0) size += static_cast<std::size_t>(n);
+  } while (n > 0 && size < sizeof buf);
+  int readErrno = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeySize))
+  // A failed read says nothing about the key, so it is not reported as damage. A path that names a
+  // folder ends here too: it can be opened but not read.
+  if (n < 0) {
+    errno = readErrno;
+    throw EkroVexaUtilsException(Format("Could not read the key file %s: %s", {aPath, ErrnoText()}));
+  }
+  if (size != kKeySize)
     throw EkroVexaUtilsException(Format("The key file %s is damaged", {aPath}));
   std::memcpy(aKey.data(), buf, kKeySize);
   OPENSSL_cleanse(buf, sizeof buf);
@@ -82,13 +114,36 @@
 // call interrupted by a signal.
 void WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& aPath) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0)
       throw EkroVexaUtilsException(Format("Could not write the key file %s: %s", {aPath, ErrnoText()}));
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Creates the temporary file of a new key, gives its name in aTemp and returns its descriptor. The
+// file sits beside the final one because a hard link cannot cross file systems.
+int CreateTempFile(const std::string& aPath, std::string& aTemp) {
+  constexpr int kMaxNames = 100;
+  // Process and thread id keep concurrent creators apart.
+  const std::string base = Format("%s.%d.%d", {aPath, static_cast<long long>(::getpid()),
+                                               static_cast<long long>(GetCurrentThreadId())});
+  // The ids come round again, in a container at every start, so a process that died here may have
+  // left a file of the same name. It is passed over and not removed: with a shared volume it can
+  // belong to a live process of another container.
+  for (int i = 0; i < kMaxNames; ++i) {
+    aTemp = base;
+    if (i > 0) aTemp += "." + std::to_string(i);
+    aTemp += ".tmp";
+    int fd = RetryInterrupted(
+        [&] { return ::open(aTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd >= 0) return fd;
+    if (errno != EEXIST)
+      throw EkroVexaUtilsException(Format("Could not create the key file %s: %s", {aPath, ErrnoText()}));
+  }
+  throw EkroVexaUtilsException(
+      Format("Could not create the key file %s: too many temporary files are left beside it", {aPath}));
 }
 
 // Writes a new key so that a concurrent first use in another process either
@@ -98,13 +153,8 @@
   TKey key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     throw EkroVexaUtilsException("No random bytes for a new key");
-  // Process and thread id keep concurrent creators apart. The temporary file sits beside the final
-  // one because a hard link cannot cross file systems.
-  std::string temp = Format("%s.%d.%d.tmp", {aPath, static_cast<long long>(::getpid()),
-                                             static_cast<long long>(GetCurrentThreadId())});
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw EkroVexaUtilsException(Format("Could not create the key file %s: %s", {aPath, ErrnoText()}));
+  std::string temp;
+  int fd = CreateTempFile(aPath, temp);
   try {
     // The umask can take bits off the mode given to open; fchmod sets exactly 0600 before any key
     // byte is written.
@@ -113,7 +163,7 @@
     WriteAll(fd, key.data(), key.size(), aPath);
     // The bytes must be on disk before the final name exists, or a crash could leave a key file
     // without its key.
-    if (::fsync(fd) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
       throw EkroVexaUtilsException(Format("Could not write the key file %s: %s", {aPath, ErrnoText()}));
   } catch (...) {
     ::close(fd);
@@ -129,8 +179,16 @@
   if (rc == 0) return key;
   // The key generated here is dropped and overwritten with the one in the file, so both processes
   // encrypt under the same key.
-  if (linkErrno == EEXIST && ReadKey(aPath, key)) return key;  // another process was first
-  // The unlink and ReadKey calls may have changed errno; the message must give the reason the link
+  if (linkErrno == EEXIST) {
+    if (ReadKey(aPath, key)) return key;  // another process was first
+    // The name is taken, yet there is no file to open: most likely a symbolic link without its
+    // target. No key is made behind it, since the link was probably meant for an existing one.
+    struct stat st;
+    if (::lstat(aPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      throw EkroVexaUtilsException(
+          Format("Could not create the key file %s: a link to a missing file has that name", {aPath}));
+  }
+  // The calls made since the link may have changed errno; the message must give the reason the link
   // failed.
   errno = linkErrno;
   throw EkroVexaUtilsException(Format("Could not create the key file %s: %s", {aPath, ErrnoText()}));
@@ -140,6 +198,10 @@
   // Must come before the lock: GetSecretKeyFile takes gKeyMutex itself, and a std::mutex cannot be
   // locked twice by one thread.
   const std::string path = GetSecretKeyFile();
+  // A path that ends in a separator has no file name. Refused before anything touches the disk,
+  // because creation would make a folder of that name and then find it in the way of the key.
+  if (ExtractFileName(path).empty())
+    throw EkroVexaUtilsException(Format("The key file path %s names a folder, not a file", {path}));
   // Held through reading and creating, so two threads cannot both make a key. Once cached, a key
   // is not read from its file again.
   std::lock_guard lock(gKeyMutex);
